When a query is rejected because of one of its text predicates, the message names the predicate and the problem but does not say where it is. A highlighting query can use `#match?` or `#eq?` dozens of times, so its author has to search for the faulty one. Errors that tree-sitter reports itself already carry a row, a column and a short excerpt.

Predicate errors should carry the same information, pointing at the offending predicate rather than just its pattern. The present wording should stay at the end of the longer message. Messages for errors found by tree-sitter should not change.

Apart from a missing language, there are two kinds of failure in `compile`, and they are reported very differently. If tree-sitter rejects the source, `describeError` turns the byte offset into a row and a column and adds an excerpt. If the source parses but a predicate is malformed, `compile` returns a bare sentence such as "#eq? takes two arguments". That sentence contains the operator name and, for a bad regular expression, the pattern text, but no position.

The cause is that the predicate checks run on `TSQueryPredicateStep` values. A step has a type and a value id, and neither says where in the source it came from. The library does offer `ts_query_start_byte_for_pattern`, which gives the start of a whole pattern, and `compile` already holds the pattern index and the UTF-8 source at the point where these errors are returned. So the information can be recovered without changing what the function receives.

The simplest fix would be to report the start of the pattern and stop there. I don't think that is good enough. A pattern can span many lines and hold several predicates with the same operator, and then the author still has to work out which `#match?` is meant. The excerpt would also show the beginning of the pattern, which is usually just a node name, instead of the text that needs correcting.

Instead I look the predicate up in the source, starting at its pattern. The library delivers the steps of a pattern as one run with a Done step after each predicate, so counting the Done steps gives each predicate a number. In the query text a predicate starts with "#", and the same number of "#" characters leads to it, provided that quoted strings and comments are skipped. Ignored directives such as "#set!" have to be counted too, because they also start with "#". That is why `predicateNumber` is increased as soon as a predicate is complete, before its operator is examined.

The scan in `predicateOffset` therefore needs two small states, one for strings and one for comments. A backslash inside a string takes the next byte with it, so an escaped quote does not end the string early. A semicolon outside a string starts a comment that lasts until the line break. Working on bytes is safe here, because the characters the scan compares are all ASCII and no byte of a multi-byte UTF-8 sequence can equal one of them. If the scan finds nothing, it returns the start of the pattern, which is still a useful place to point at.

For the text itself I want one format, not two. The part of `describeError` that computes row, column and excerpt moves into `describeAt`, which takes the kind as a string. `describeError` keeps its switch over `TSQueryError` and passes the result on, so its messages come out exactly as they do now. Predicate errors use the kind "predicate" and append a colon and the existing sentence.

Appending also avoids a trap with `QString::arg`. The sentence about a bad pattern contains query source, and so does the excerpt, so either may include something like "%2". In `describeAt` the excerpt is filled in by the last `arg` call, as it is today. The sentence is joined with plain concatenation afterwards, so nothing inside it can be taken for a placeholder.

Take a query whose first line is `((identifier) @a` and whose second line is `  (#match? @a "("))`. The regular expression is a lone opening parenthesis, which does not compile. Today the result is `#match? pattern does not compile: (`. The first line has 16 bytes, its line break is at offset 16, and the "#" is at offset 20, so the new message begins `query error (predicate) at 2:4 near "#match? @a "("))"` and then continues with a colon and that same sentence.

The second example checks the counting: `((a) @x (#eq? @x "#") (#eq? @x))`. The first predicate is fine and the second lacks its second argument. At present the message is `#eq? takes two arguments`, which could mean either. The "#" characters are at offsets 9, 18 and 23, and the one at 18 is inside a string. The scan skips it and stops at 23 for predicate number 2, so the message says `at 1:24 near "#eq? @x))"` before the sentence.

The four predicate errors all go through one lambda, `predicateError`, declared inside the pattern loop. It does the lookup only when something has failed, so a valid query pays for nothing more than a counter. It returns a `std::unexpected` holding a `QString`, which is the type the present returns already produce, so the signature of `compile` stays as it is. Which queries are accepted does not change either, since the conditions in front of these returns remain the same.

What a caller does notice is the longer text of these four messages. The highlighter and the outline run finished queries through `forEachCapture`, and that call is not affected. The old sentence survives whole at the end, so code that looks for it within the message keeps working. A comparison with the complete old text would fail, and whether one exists anywhere still has to be checked.

A test should pin down the row and column for a predicate on a later line, and for the second of two predicates with the same operator. It should also put a "#" in a string, in a string after an escaped quote, and in a comment ahead of the faulty predicate, and it should place a "#set!" there as well. One case with "%2" in a broken regular expression guards the concatenation. A final case with a plain syntax error should confirm that the text from `describeError` is the same as before.

@@ -34,22 +34,13 @@
 // The offset counts bytes of the UTF-8 query source, so the column is in bytes too. For the source
 // "(a)\n(b" and offset 5, one newline precedes the offset, giving row 2, and that newline is at 3,
 // giving column 5 - 4 + 1 = 2.
-QString describeError(const QByteArray& source, uint32_t offset, TSQueryError error)
+QString describeAt(const QByteArray& source, uint32_t offset, const char* kind)
 {
     const auto head = source.left(offset);
     const int row = static_cast<int>(head.count('\n')) + 1;
     // On the first row lastIndexOf returns -1, so the line start comes out as 0 without a special
     // case.
     const int column = static_cast<int>(offset - (head.lastIndexOf('\n') + 1)) + 1;
-    const char* kind = "syntax";
-    switch (error) {
-    case TSQueryErrorNodeType: kind = "unknown node type"; break;
-    case TSQueryErrorField: kind = "unknown field"; break;
-    case TSQueryErrorCapture: kind = "unknown capture"; break;
-    case TSQueryErrorStructure: kind = "impossible pattern"; break;
-    case TSQueryErrorLanguage: kind = "incompatible language"; break;
-    default: break;
-    }
     // The excerpt is at most 40 bytes and ends at the line break; an error at the very end of the
     // source gives an empty one.
     const QByteArray at = source.mid(offset, 40).split('\n').value(0);
@@ -60,6 +51,51 @@
         .arg(row)
         .arg(column)
         .arg(QString::fromUtf8(at));
+}
+
+// Describes an error that the library itself found while parsing the query.
+QString describeError(const QByteArray& source, uint32_t offset, TSQueryError error)
+{
+    const char* kind = "syntax";
+    switch (error) {
+    case TSQueryErrorNodeType: kind = "unknown node type"; break;
+    case TSQueryErrorField: kind = "unknown field"; break;
+    case TSQueryErrorCapture: kind = "unknown capture"; break;
+    case TSQueryErrorStructure: kind = "impossible pattern"; break;
+    case TSQueryErrorLanguage: kind = "incompatible language"; break;
+    default: break;
+    }
+    return describeAt(source, offset, kind);
+}
+
+// The library tells where a pattern starts but not where its predicates are, so the predicate is
+// looked up in the source. Outside strings and comments a "#" only ever starts a predicate or
+// directive, and `number` counts these from 1. In `((a) @x (#eq? @x "#") (#eq? @x))` number 2 is
+// at 23, since the "#" at 18 is quoted. The pattern's own start is the answer if the scan finds
+// nothing.
+uint32_t predicateOffset(const QByteArray& source, uint32_t patternStart, uint32_t number)
+{
+    bool inString = false;
+    bool inComment = false;
+    for (qsizetype i = patternStart; i < source.size(); ++i) {
+        const char c = source[i];
+        if (inComment) {
+            inComment = c != '\n';
+        } else if (inString) {
+            // A backslash takes the next byte with it, so an escaped quote does not end the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == ';') {
+            inComment = true;
+        } else if (c == '#' && --number == 0) {
+            return static_cast<uint32_t>(i);
+        }
+    }
+    return patternStart;
 }
 
 // Bytes 8 to 10 of "let x" are units 4 to 5, the "x". The end is clamped to the text, and an empty
@@ -114,6 +150,13 @@
     for (uint32_t pattern = 0; pattern < patternCount; ++pattern) {
         uint32_t stepCount = 0;
         const TSQueryPredicateStep* steps = ts_query_predicates_for_pattern(raw, pattern, &stepCount);
+        uint32_t predicateNumber = 0; // of the predicate being checked, from 1 within its pattern
+        // The message is appended rather than passed to arg, since it may hold query source.
+        const auto predicateError = [&](const QString& message) {
+            const uint32_t offset = predicateOffset(utf8, ts_query_start_byte_for_pattern(raw, pattern), predicateNumber);
+            const QString error = describeAt(utf8, offset, "predicate") + QLatin1String(": ") + message;
+            return std::unexpected(error);
+        };
         std::vector<TSQueryPredicateStep> current;
         for (uint32_t s = 0; s < stepCount; ++s) {
             // The library gives all predicates of a pattern as one flat run of steps, each
@@ -126,6 +169,8 @@
             }
             std::vector<TSQueryPredicateStep> predicateSteps;
             predicateSteps.swap(current);
+            // Ignored directives count too, as they also start with "#" in the source.
+            ++predicateNumber;
             if (predicateSteps.empty() || predicateSteps[0].type != TSQueryPredicateStepTypeString)
                 continue;
             const QString name = stringValue(predicateSteps[0].value_id);
@@ -150,7 +195,7 @@
             // Checked only after the operator is recognized, so ignored directives may have any
             // arguments.
             if (!hasCapture)
-                return std::unexpected(QStringLiteral("#%1 needs a capture as its first argument").arg(name));
+                return predicateError(QStringLiteral("#%1 needs a capture as its first argument").arg(name));
             predicate.capture = predicateSteps[1].value_id;
             if (predicate.kind == Predicate::Kind::AnyOf) {
                 // Duplicate strings collapse in the set and capture arguments are passed over.
@@ -162,10 +207,10 @@
                 }
             } else {
                 if (predicateSteps.size() != 3)
-                    return std::unexpected(QStringLiteral("#%1 takes two arguments").arg(name));
+                    return predicateError(QStringLiteral("#%1 takes two arguments").arg(name));
                 if (predicateSteps[2].type == TSQueryPredicateStepTypeCapture) {
                     if (predicate.kind != Predicate::Kind::Equal)
-                        return std::unexpected(QStringLiteral("#%1 needs a string as its second argument").arg(name));
+                        return predicateError(QStringLiteral("#%1 needs a string as its second argument").arg(name));
                     predicate.otherCapture = predicateSteps[2].value_id;
                 } else {
                     predicate.value = stringValue(predicateSteps[2].value_id);
@@ -180,7 +225,7 @@
                     if (pattern)
                         predicate.regex = IcuRegex::compile(*pattern);
                     if (!predicate.regex)
-                        return std::unexpected(QStringLiteral("#%1 pattern does not compile: %2").arg(name, predicate.value));
+                        return predicateError(QStringLiteral("#%1 pattern does not compile: %2").arg(name, predicate.value));
                 }
             }
             query->m_predicates[pattern].push_back(std::move(predicate));
